The label toolbar tests mostly cover well-formed input, so handling of awkward input could break unnoticed. For the font size box, the text that is not a number starts with the size already set, so it cannot show that the size is really kept. Please cover non-numeric, empty, overlong and zero-padded sizes, pen widths outside the scroll range, a second click on a tool, pen or brush button that is already down, and colour and font dialogs cancelled after something else was picked. The toolbar's behaviour itself should not change.

The weakest check I find is in the font size box. The test types "abcdef" after "14", the box ends up holding "14ab", and the size is expected to be 14. That is meant to prove that text which is not a whole number leaves the size alone. It does not prove it, because "14ab" begins with exactly the number that is already stored.

Two different behaviours satisfy that check. If the handler rejects "14ab", the size stays 14. If the handler reads the leading digits and ignores the rest, it also gets 14. With "12.5" set while the size is 14, the two come apart: a handler that rejects the text keeps 14, while one that reads a prefix stores 12. The text "1e3" separates them in the same way, since its leading number is 1.

So I set a small list of texts one after another and expect 14 after each: "-", "ab", "12.5", "1e3" and the empty string. The lone minus sign matters because it is what the box holds when someone starts to type a negative number. The empty string matters because a user who clears the box before typing passes through it. I put it last, so the existing call of FontSizeComboExit then runs on an empty box and must still bring "14" back.

I set these texts with setEditText and do not type them. Typing "12.5" goes through "1" and "12", which are whole numbers, so the size would legitimately change on the way and the final comparison with 14 would be wrong. Setting the text in one step hands the handler only the text I want to ask about.

The same box has two inputs at the edge of what it accepts. The length limit of 4 is visible when "abcdef" is cut to "ab", but that is keyboard input. QLineEdit cuts text set from code at the same limit, so "12345" must show as "1234" and give the size 1234. The other input is a list entry with a leading zero: "08" has to be read as decimal 8, where a parser that guesses the base from the prefix would fail on it. After these two I set "14" again, so the checks that follow start from the size they expect.

The pen width test moves the scroll bar to 7 and checks the attribute and the text of the size field. It tries no value beyond the ends of the range. The bar's range is probably 1 to 10, set where the bar is built, and QScrollBar bounds any value given to setValue. What deserves a check is that the attribute and the field follow the bounded value and not the requested one.

I ask for 11, 0, 1000 and -5 in that order and expect 10, 1, 10 and 1. The order is deliberate. Starting from 7, each request lands on a different value than the one before, so each makes the bar report a change. Had I asked for 11 and then 1000, the second request would leave the bar at 10 and would say nothing about whether the width is updated.

For the tools, the loop checks the drawing tool after the click and then that only the clicked button is down. A second click on the same button is a natural mistake for a user. A checkable button outside an exclusive group would pop up again on that click, which would leave no tool button down while the tool is still set. I click once more inside the loop and repeat both checks, so each row of the table covers it.

The style buttons need the same treatment, and here the present check is thinner. The brush loop only makes sure that SolidBrush is not left down once another brush is clicked, so two hatch buttons that are both down would pass. The header gives the toolbar a pen group and a brush group next to the tool group, and I rely on both being exclusive, as the tool group is.

I write that check once as a generic lambda that takes a button table and a reference to the style field, and run it for the pens and the brushes. Each button is clicked twice, the style must equal its code, and the clicked button must be the one button of the table that is down. It has to be a reference to the field, because a copy would be taken before the first click and would never change. Both tables are walked in their own order, so each group ends where its first loop ended. The dtOff check that follows then covers the repeated clicks as well.

The colour checks end with accepted colours, 0x123456 for the pen and 0x00FF00 for the brush. What I miss there is a cancel after the user has already moved to another colour. The request is filled in by the dialog in place, so a caller that reads the request without looking at the result would take the new colour. A script that returns false without touching the request cannot reveal that.

I therefore let a script pick 0xABCDEF and return false, and run it from the button and the sample of both the pen and the brush. Each dialog must open with the colour currently in force, and both attributes and both samples must be unchanged afterwards. I also count the dialogs. The pen button and the pen sample open with the same colour, so comparing the last opened colour alone would pass even if the sample click opened nothing. The three dialogs checked before and the four new ones make seven.

The font dialog has a cancelled case, but its script changes only the size to 50, and the only thing checked is that the size stays 11. A handler that copied the name before testing the result would pass it. I let the script also choose "DejaVu Serif" and italic, and expect "DejaVu Sans Mono", 11 and bold to remain in the label font. The name box, the size box and the three style buttons must agree with that, since they are what the user sees.

Nothing in the program changes, so these expectations have to hold for it as it is. Most of them follow from checks the tests already make or from what Qt guarantees for its widgets. The ones that rest on my reading of the toolbar are the exclusive style groups and the decimal reading of "08", and both should be confirmed by running the tests. No check is removed: the size check on the cancelled font dialog stays and gains company.

@@ -118,6 +118,11 @@
         EXPECT_EQ(form.DrawingTool, tool);
         for (const auto& [other, otherTool] : tools)
             EXPECT_EQ(other->isChecked(), other == button);
+        // A second click on the chosen tool keeps it: the button stays down and the tool set.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form.DrawingTool, tool) << button->objectName().toStdString();
+        for (const auto& [other, otherTool] : tools)
+            EXPECT_EQ(other->isChecked(), other == button) << other->objectName().toStdString();
     }
     // The picture control turns the tool off when a region drag starts.
     QTest::mouseClick(bar.EllipseButton, Qt::LeftButton);
@@ -163,6 +168,20 @@
         // is clicked.
         EXPECT_FALSE(bar.SolidBrush->isChecked() && button != bar.SolidBrush);
     }
+    // A second click on a style button that is already down keeps it down with its code, and no
+    // other button of its group is down with it. The style is a reference, so it follows the
+    // clicks.
+    const auto clickTwice = [](const auto& buttons, const uint8_t& style) {
+        for (const auto& [button, code] : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(style, code) << button->objectName().toStdString();
+            for (const auto& [other, otherCode] : buttons)
+                EXPECT_EQ(other->isChecked(), other == button) << other->objectName().toStdString();
+        }
+    };
+    clickTwice(pens, attrib.PenStyle);
+    clickTwice(brushes, attrib.BrushStyle);
     // The style clicks leave the drawing tool at dtOff.
     EXPECT_EQ(form.DrawingTool, dtOff); // style buttons are no tools
 
@@ -170,6 +189,15 @@
     bar.LabelPenWidthScroll->setValue(7);
     EXPECT_EQ(attrib.PenWidth, 7);
     EXPECT_EQ(bar.LabelPenSize->text(), "7");
+    // A value outside the range stops at the nearer end, and the width and its text follow that
+    // end. The ends alternate, so every row moves the bar.
+    const std::pair<int, int> widths[] = {{11, 10}, {0, 1}, {1000, 10}, {-5, 1}};
+    for (const auto& [asked, width] : widths) {
+        bar.LabelPenWidthScroll->setValue(asked);
+        EXPECT_EQ(bar.LabelPenWidthScroll->value(), width) << asked;
+        EXPECT_EQ(attrib.PenWidth, width) << asked;
+        EXPECT_EQ(bar.LabelPenSize->text(), QString::number(width)) << asked;
+    }
 
     // Colours: the dialog starts from the sample's colour; Cancel changes nothing.
     rig.hook->ColorScripts.push_back([](TColorDialogRequest& r) { return r.Color = 0x123456, true; });
@@ -183,6 +211,25 @@
     EXPECT_EQ(bar.LabelPenColorSample->SampleColor(), 0x123456u);
     EXPECT_EQ(attrib.BrushColor, 0x00FF00u);
     EXPECT_EQ(bar.LabelBrushColorSample->SampleColor(), 0x00FF00u);
+
+    // Cancel after another colour was picked in the dialog: the picked colour is dropped, whichever
+    // control opened the dialog.
+    const std::pair<QWidget*, TColor> colorControls[] = {{bar.LabelPenColorButton, 0x123456u},
+                                                         {bar.LabelPenColorSample, 0x123456u},
+                                                         {bar.LabelBrushColorButton, 0x00FF00u},
+                                                         {bar.LabelBrushColorSample, 0x00FF00u}};
+    for (const auto& [control, current] : colorControls) {
+        rig.hook->ColorScripts.push_back(
+            [](TColorDialogRequest& r) { return r.Color = 0xABCDEF, false; });
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(rig.hook->ColorDialogs.back(), current) << control->objectName().toStdString();
+        EXPECT_EQ(attrib.PenColor, 0x123456u);
+        EXPECT_EQ(bar.LabelPenColorSample->SampleColor(), 0x123456u);
+        EXPECT_EQ(attrib.BrushColor, 0x00FF00u);
+        EXPECT_EQ(bar.LabelBrushColorSample->SampleColor(), 0x00FF00u);
+    }
+    // The three dialogs from before and one for each control here.
+    EXPECT_EQ(rig.hook->ColorDialogs.size(), 7u);
 }
 
 TEST(LabelToolBar, FontControlsEditTheLabelFont) {
@@ -204,6 +251,24 @@
     QTest::keyClicks(&sizeEdit, "abcdef");
     EXPECT_EQ(sizeEdit.text(), "14ab");
     EXPECT_EQ(attrib.Font.Size, 14);
+    // The length limit also cuts text set from code, and what is left of it becomes the size.
+    bar.FontSizeCombo->setEditText("12345");
+    EXPECT_EQ(sizeEdit.text(), "1234");
+    EXPECT_EQ(attrib.Font.Size, 1234);
+    // A zero-padded entry of the list is a decimal number.
+    bar.FontSizeCombo->setCurrentIndex(bar.FontSizeCombo->findText("08"));
+    EXPECT_EQ(attrib.Font.Size, 8);
+    bar.FontSizeCombo->setEditText("14");
+    EXPECT_EQ(attrib.Font.Size, 14);
+    // "14ab" starts with the size it keeps. These texts start with another number or with none, so
+    // they show that no part of such a text is taken. They are set whole, because typing "12.5"
+    // would pass through the size 12. The empty box comes last and is the one left below.
+    const QString noNumbers[] = {"-", "ab", "12.5", "1e3", ""};
+    for (const QString& text : noNumbers) {
+        bar.FontSizeCombo->setEditText(text);
+        EXPECT_EQ(sizeEdit.text(), text);
+        EXPECT_EQ(attrib.Font.Size, 14) << text.toStdString();
+    }
     // Leaving the box puts the kept size back as its text.
     bar.FontSizeComboExit(); // leaving the box shows the size again
     EXPECT_EQ(sizeEdit.text(), "14");
@@ -253,9 +318,22 @@
     EXPECT_TRUE(bar.BoldFontButton->isChecked());
     EXPECT_FALSE(bar.ItalicFontButton->isChecked());
     EXPECT_FALSE(bar.UnderlineFontButton->isChecked());
-    // This script sets size 50 but returns false, so the dialog counts as cancelled and the size
-    // stays 11.
-    rig.hook->FontScripts.push_back([](TFontDialogRequest& r) { return r.Font.Size = 50, false; });
+    // This script picks another name, size and style but returns false, so the dialog counts as
+    // cancelled, and the label font and its controls stay as they are.
+    rig.hook->FontScripts.push_back([](TFontDialogRequest& r) {
+        r.Font.Name = "DejaVu Serif";
+        r.Font.Size = 50;
+        r.Font.Style = fsItalic;
+        return false;
+    });
     form.OpenTextLabelFontDialog1->trigger();
+    EXPECT_EQ(rig.hook->FontDialogs.back().Name, "DejaVu Sans Mono");
+    EXPECT_EQ(attrib.Font.Name, "DejaVu Sans Mono");
     EXPECT_EQ(attrib.Font.Size, 11);
+    EXPECT_EQ(attrib.Font.Style, fsBold);
+    EXPECT_EQ(bar.FontNameCombo->currentText(), "DejaVu Sans Mono");
+    EXPECT_EQ(bar.FontSizeCombo->currentText(), "11");
+    EXPECT_TRUE(bar.BoldFontButton->isChecked());
+    EXPECT_FALSE(bar.ItalicFontButton->isChecked());
+    EXPECT_FALSE(bar.UnderlineFontButton->isChecked());
 }
